The hostile levels that stress tips, command callbacks and the self-doubling variable use only one-byte letters in their texts. The game cuts stored texts at a byte cap and promises never to split a UTF-8 character, but with these letters a cut that ignores character boundaries gives the same result as a correct one. Please add hostile levels that put overlong multi-byte texts through tips, command callbacks and a variable that doubles itself, with the cap falling inside a character. The existing levels must keep their names, texts, expected limits and positions in the table.

The rows for tips and callbacks share one text, `longest`, which is 900 copies of the letter W. The self-doubling row starts its variable as `ab`. All of these characters take one byte in UTF-8, so every byte offset in such a text is also a character boundary. The rows test growth well, but they say nothing about where a cut lands.

That matters because the limits header makes two promises about stored texts. Tips and messages are cut at `kMaxShownText`, which is 256 bytes, and variable values at `kMaxVariableText`, which is 1024 bytes, and a cut never splits a UTF-8 character. A plain byte-wise `substr` would break the second promise, and the present rows would produce exactly the same stored texts with it as with `CutText`.

The present values show this. The 900-byte tip text becomes 256 letters with either kind of cut. The variable that starts as `ab` has 2 bytes and doubles to 4, 8 and so on, reaching exactly 1024 after nine doublings. The next doubling gives 2048 bytes, and a cut at 1024 is again harmless.

I want a character whose byte length does not divide either cap. A two-byte character does not work by itself, since 256 and 1024 are both even and the cut would fall between characters again. Three bytes work: both caps leave a remainder of 1 when divided by 3, so the cap falls just after the first byte of a character. I use the euro sign and spell it as byte escapes, so the literal does not depend on the encoding of the source file. A `static_assert` ties the choice to the two constants. If someone later changes a cap to a multiple of three, the build stops instead of the new rows quietly losing their point.

For the tip and the callback I repeat the character 100 times, which gives 300 bytes. A byte-wise cut at 256 would keep 85 whole characters and one stray lead byte, whereas a correct cut keeps 255 bytes. The variable starts as a single character of 3 bytes and reaches 1536 bytes after nine doublings. A correct cut keeps 1023 bytes, which is 341 characters, and every later doubling gives 2046 bytes and is cut to 1023 again. That row also shows the variable in a tip, so the shorter cap is applied to the same kind of text.

The length of 300 bytes is deliberate. The comment above `longest` says that a level line is cut at 1024 characters and that losing the closing bracket would drop the other fields, and those fields are the numbers the tip and callback rows depend on. I could go up to 900 bytes as `longest` does, but that gains nothing once the text is past 256 bytes. The shorter text also leaves room if the level loader re-encodes the bytes to something longer, which I have not checked.

The new rows need the same triggers as the old ones with a different text. Copying the action strings would let the two versions drift apart, so I move each of the three levels into a small builder that takes the text: `TipEveryFrame`, `CallbackEveryFrame` and `DoublingVariable`. The old rows call them with `longest` and `ab`, and the builders join the same pieces in the same order, so the old level texts stay identical byte for byte. A flag on `HostileLevel` would be the wrong place for this, because the struct describes a finished level and its users would have to interpret the flag.

Two facts about the users of the table shape the details. The benchmark picks levels by index, so the new rows go after all the others and no existing index changes. The benchmark also calls `HostileLevels()` to work out its range, and that registration probably runs during static initialisation. A namespace-scope `std::string` in this file might not be constructed by then, so the character is a `constexpr` char array, which is safe at any time.

The expected limits follow from the rows being mirrored. A tip that is created in every frame with the same duration field should hit `kTips` whatever its letters are, and the callback should likewise hit `kMessages`. The doubling variable keeps `std::nullopt`, as its one-byte version has. All three run for 2000 frames like their counterparts. Both the parameterised test and the benchmark take the whole table, so they pick up the three levels without any change of their own.

The table only supplies the input. A test that plays these levels should pin down that each stored tip, message and variable value is within its cap and ends on a whole character, which means 255 bytes for the shown texts and 1023 for the variable once it has grown. Whether the present test already looks at the text itself still has to be checked. I leave window texts out, because I would first want to confirm how an info window treats a short text that keeps its closing bracket.

@@ -5,6 +5,15 @@
 namespace tandem::support {
 
 namespace {
+
+// One character that takes three bytes in UTF-8 (the euro sign). An array, not a std::string:
+// the table may be asked for before the strings of this file would be constructed.
+constexpr char kMultibyteCharacter[] = "\xE2\x82\xAC";
+constexpr size_t kCharacterBytes = sizeof(kMultibyteCharacter) - 1;
+
+// The levels made of it are there to be cut inside a character, so no cap may be a multiple of it.
+static_assert(kMaxShownText % kCharacterBytes != 0 && kMaxVariableText % kCharacterBytes != 0,
+              "a text cap must fall inside a multi-byte character");
 
 // Both players and two boxes on a floor, then the hostile lines.
 std::string Level(const std::string& extra) {
@@ -18,6 +27,29 @@
   for (const std::string& c : conditions) text += "Condition(" + c + ")\r\n";
   for (const std::string& a : actions) text += "Action(" + a + ")\r\n";
   return text;
+}
+
+// The text given, count times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int k = 0; k < count; ++k) all += text;
+  return all;
+}
+
+// A tip with the text given, made in every frame.
+std::string TipEveryFrame(const std::string& text) {
+  return Level(Trigger({}, {"createtip(" + text + ",1000,250,250,250)"}));
+}
+
+// A callback with the text given, made in every frame.
+std::string CallbackEveryFrame(const std::string& text) {
+  return Level(Trigger({}, {"createcommandcallback(" + text + ",1000,200,200,0)"}));
+}
+
+// A variable that starts as the text given, doubles itself in every frame and is shown in a tip.
+std::string DoublingVariable(const std::string& start) {
+  return Level(Trigger({"levelstart()"}, {"newvar(a," + start + ")"}) +
+               Trigger({}, {"setvar(a,var[a]var[a])", "createtip(var[a],2,1,1,1)"}));
 }
 
 // A crate whose constraints have the stiffness given, above the players.
@@ -51,11 +83,8 @@
   // A tip and a callback made in every frame with the longest text an action line keeps (a line
   // is cut at 1024 characters with its closing bracket, which would drop the other fields).
   const std::string longest(900, 'W');
-  levels.push_back({"HugeTipEveryFrame",
-                    Level(Trigger({}, {"createtip(" + longest + ",1000,250,250,250)"})),
-                    LimitKind::kTips, 2000});
-  levels.push_back({"HugeCallbackEveryFrame",
-                    Level(Trigger({}, {"createcommandcallback(" + longest + ",1000,200,200,0)"})),
+  levels.push_back({"HugeTipEveryFrame", TipEveryFrame(longest), LimitKind::kTips, 2000});
+  levels.push_back({"HugeCallbackEveryFrame", CallbackEveryFrame(longest),
                     LimitKind::kMessages, 2000});
   // A 100 KB window text and variable made in every frame.
   levels.push_back({"WindowWithHugeTextEveryFrame",
@@ -64,10 +93,7 @@
   levels.push_back({"VariableEveryFrame", Level(Trigger({}, {"newvar(v," + huge + ")"})),
                     LimitKind::kVariables, 2000});
   // A variable that doubles itself in every frame.
-  levels.push_back({"SelfDoublingVariable",
-                    Level(Trigger({"levelstart()"}, {"newvar(a,ab)"}) +
-                          Trigger({}, {"setvar(a,var[a]var[a])", "createtip(var[a],2,1,1,1)"})),
-                    std::nullopt, 2000});
+  levels.push_back({"SelfDoublingVariable", DoublingVariable("ab"), std::nullopt, 2000});
   // Thousands of triggers that all fire in every frame.
   std::string many;
   for (int k = 0; k < 3000; ++k) many += Trigger({"keyboardreleased()"}, {"createtip(hello,50,9,9,9)"});
@@ -93,6 +119,15 @@
                ",1000," + std::to_string(k + 1) + ",)\r\n";
   }
   levels.push_back({"ThousandsOfRegions", regions + Level(""), std::nullopt, 300});
+  // Tips, callbacks and a doubling variable again, in three-byte characters: the caps fall inside
+  // a character, which no cut may split. 300 bytes pass the cap of a shown text and leave the line
+  // its closing bracket. They come last because the benchmark picks levels by index.
+  const std::string multibyte = Repeated(kMultibyteCharacter, 100);
+  levels.push_back({"MultibyteTipEveryFrame", TipEveryFrame(multibyte), LimitKind::kTips, 2000});
+  levels.push_back({"MultibyteCallbackEveryFrame", CallbackEveryFrame(multibyte),
+                    LimitKind::kMessages, 2000});
+  levels.push_back({"MultibyteSelfDoublingVariable", DoublingVariable(kMultibyteCharacter),
+                    std::nullopt, 2000});
   return levels;
 }
 
